The process tests leave several promises of spawn_detached and wait_for_exit unchecked. Nothing verifies that a child keeps our standard output and error, our environment and our working folder, or that several threads can launch and wait at once. Exit codes are checked only for small values, so a large code mistaken for death by a signal would go unnoticed, as would a zero limit that misreports a running child. Please cover these cases, so that a change to the launch or the wait cannot quietly break them. The checks already in place must keep their strength.

The declaration of spawn_detached promises two kinds of thing about a child: what it is cut off from, and what it still shares with the caller. The second kind is the caller's output and error, its environment and its working folder. The tests pin the first kind, with a session of its own, no leaked descriptor and an empty standard input, but they say nothing about the second.

That gap matters because the two kinds pull against each other. Code that closes descriptors and replaces standard input sits right next to the streams that must survive. If someone widened the closing by one descriptor, or passed an empty environment to the spawn call, the child would still start, still exit with 0 and still lead its own session. A program that reports its trouble on standard error would simply go silent.

The wait side has a similar thin spot. The present lines run one script whose body is exit 3 and expect 3, and further down they kill a sleeping child and expect -1. Between those two lies the interesting range. The value -1 is reserved for death by a signal, so the codes worth checking are the ones that a careless conversion could confuse with a signal.

Two values stand out. Exit code 255 becomes -1 if it is ever squeezed through a signed byte, and 143 is 128 plus SIGTERM, the number a shell reports for a command that SIGTERM ended. With the present lines neither is tried: the script gives 3, code goes from -2 to 3, and a wrong treatment of 255 or 143 passes unnoticed. With a table of endings, exit 255 must leave code at 255 and exit 143 must leave it at 143, while kill -TERM $$ must leave it at -1.

I want the table to use one script rather than one file per row. The script is just eval of its first argument, and the row supplies the command. That leans on arguments arriving as unchanged words, which this module promises anyway, and it avoids rewriting an executable between launches. Each row also repeats the second wait that must return failed, so reaping is checked for the child that SIGTERM ended as well as for those that exit by themselves. The variable code stays declared outside the loop, because the later part of the same test resets and reuses it.

For the inherited streams I need the test process to own a recognisable standard output and error for a moment. The child could report /proc/self/fd/1 instead, but comparing link targets depends on how the runner set up its output. Pointing descriptors 1 and 2 at two files and reading back what arrives tests the thing users care about. It also shows that the two streams are not swapped, since each file must hold exactly its own line.

A small class does the redirection, because it is needed twice and must be undone reliably. Its constructor duplicates the stream, opens the file and puts it in the stream's place; its destructor puts the duplicate back. The file itself is opened close-on-exec, but dup2 clears that flag on the target, so the child does inherit it as an ordinary stream.

There is one trap here. A gtest failure message printed while the streams are redirected would land in the files and vanish with the temporary folder. So the block that holds the redirection contains only the launch and its setup, and every check comes after it. The child keeps its own copies of the descriptors, so restoring ours straight after the launch does not disturb it.

The environment and the working folder go into the same launch. The variable holds two words with two spaces and an equals sign, so a value that is split or cut would show. For the folder, the child writes to a relative name, and the test looks for that file in the folder we moved to. This is sturdier than comparing the output of pwd, because a temporary path that contains a symbolic link can have two spellings. Both settings are put back right after the launch, so nothing that runs later in this process sees them. I use plain calls rather than another guard, since spawn_detached reports its refusals through its result and no check stands between the setup and the restoring.

The zero limit is a small but real edge. A wait that tests its deadline first and asks about the child second could easily give the wrong answer at zero. For the child that has become sleep 60, the only correct result is timed_out, because that value means the child is still running. I place this wait after the 50ms one and before the kill, where it also shows that a child can time out twice and still be waited for. I do not check a zero limit on a child that has just ended, since the test would first have to learn of that end by some other means.

Both functions are declared usable from any thread, with one waiter per child, so the last case runs eight threads that each launch a child and wait for it. Each child exits with a different code from 1 to 8, and the results go into a vector that starts out filled with -2. If a wait reaped another thread's child, a code would turn up in the wrong element or an element would not get its value. Comparing the whole vector with 1 to 8 catches either one and prints all the values at once.

The script for that case has to be written before any thread starts. Linux refuses to execute a file that some process still holds open for writing, and a child forked by one thread can briefly hold a descriptor that another thread is writing through. Writing the script once up front removes that race. Each thread touches only its own element, and the checks run on the main thread after the joins, so the test needs no lock.

What the tests should pin down is therefore the declared behaviour and no more. I leave alone what exit_code holds after a time-out, because the declaration does not say. The existing expectations of 3, -1, timed_out and failed all stay, and the new ones rest on promises that process.h already makes. The only new includes are cstdlib for setenv and thread for the last case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -26,6 +28,27 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Sends one of our standard streams to a file for the object's lifetime, so that a child started
+// meanwhile inherits the file as that stream.
+class redirected_stream {
+ public:
+  redirected_stream(int stream, const std::string& path) : stream_(stream), saved_(::dup(stream)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ~redirected_stream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  redirected_stream(const redirected_stream&) = delete;
+  redirected_stream& operator=(const redirected_stream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(process, every_argument_arrives_as_one_unchanged_word) {
   test_support::temp_dir dir;
@@ -79,6 +102,37 @@
   }
 }
 
+TEST(process, the_child_gets_our_output_environment_and_working_folder) {
+  test_support::temp_dir dir;
+  // The relative name in the last command lands in whatever folder the child runs in.
+  const std::string script = write_script(
+      dir, "inherits",
+      "echo to-output\n"
+      "echo to-error >&2\n"
+      "printf '%s' \"$PROCESS_TEST_WORD\" > \"$0.env\"\n"
+      "echo here > relative\n");
+  const std::string folder = dir.path() + "/work";
+  std::filesystem::create_directory(folder);
+  const auto old_folder = std::filesystem::current_path();
+  std::optional<pid_t> pid;
+  {
+    // No check stands in this block, because its failure message would go to the files as well.
+    const redirected_stream out(STDOUT_FILENO, dir.path() + "/out");
+    const redirected_stream err(STDERR_FILENO, dir.path() + "/err");
+    ::setenv("PROCESS_TEST_WORD", "two  words=1", 1);
+    std::filesystem::current_path(folder);
+    pid = process::spawn_detached(script, {});
+    std::filesystem::current_path(old_folder);
+    ::unsetenv("PROCESS_TEST_WORD");
+  }
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(process::wait_for_exit(*pid, 10s), process::wait_result::exited);
+  EXPECT_EQ(test_support::read_file(dir.path() + "/out"), "to-output\n");
+  EXPECT_EQ(test_support::read_file(dir.path() + "/err"), "to-error\n");
+  EXPECT_EQ(test_support::read_file(script + ".env"), "two  words=1");
+  EXPECT_EQ(test_support::read_file(folder + "/relative"), "here\n");
+}
+
 TEST(process, the_child_runs_in_its_own_session_without_our_descriptors) {
   test_support::temp_dir dir;
   // A descriptor opened without close-on-exec, as a library might leave one.
@@ -105,14 +159,28 @@
 
 TEST(process, wait_reports_exit_code_time_out_and_a_signal) {
   test_support::temp_dir dir;
-  const std::string exits = write_script(dir, "exits", "exit 3\n");
-  auto quick = process::spawn_detached(exits, {});
-  ASSERT_TRUE(quick.has_value());
+  // The script runs its one argument, so each row says how the child ends. 143 is what a shell
+  // reports for a command that SIGTERM ended; as a real exit code it must not turn into -1.
+  const std::string ends = write_script(dir, "ends", "eval \"$1\"\n");
+  struct row {
+    const char* what;
+    std::string command;
+    int code;
+  } rows[] = {{"a small code", "exit 3", 3},
+              {"128 + SIGTERM as a code", "exit 143", 143},
+              {"the highest code", "exit 255", 255},
+              {"ended by SIGTERM", "kill -TERM $$", -1}};
   int code = -2;
-  EXPECT_EQ(process::wait_for_exit(*quick, 10s, &code), process::wait_result::exited);
-  EXPECT_EQ(code, 3);
-  // Reaped: a second wait has nothing to wait for.
-  EXPECT_EQ(process::wait_for_exit(*quick, 10ms), process::wait_result::failed);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto quick = process::spawn_detached(ends, {r.command});
+    ASSERT_TRUE(quick.has_value());
+    code = -2;
+    EXPECT_EQ(process::wait_for_exit(*quick, 10s, &code), process::wait_result::exited);
+    EXPECT_EQ(code, r.code);
+    // Reaped: a second wait has nothing to wait for.
+    EXPECT_EQ(process::wait_for_exit(*quick, 10ms), process::wait_result::failed);
+  }
 
   // exec puts sleep in the shell's place under the same pid, so the kill below ends sleep itself
   // and leaves no orphan.
@@ -122,6 +190,8 @@
   // A time-out neither kills nor reaps the child, so the same pid can still be signalled and
   // waited for.
   EXPECT_EQ(process::wait_for_exit(*slow, 50ms), process::wait_result::timed_out);
+  // A limit of zero only looks, and finds the child still running.
+  EXPECT_EQ(process::wait_for_exit(*slow, 0ms), process::wait_result::timed_out);
   ::kill(*slow, SIGKILL);
   code = -2;
   EXPECT_EQ(process::wait_for_exit(*slow, 10s, &code), process::wait_result::exited);
@@ -133,4 +203,22 @@
   EXPECT_EQ(process::wait_for_exit(::getpid(), 10ms), process::wait_result::failed);
 }
 
+TEST(process, threads_start_and_wait_for_their_own_children) {
+  test_support::temp_dir dir;
+  // Written before any thread starts: a file that is still open for writing, even in another
+  // thread's new child, cannot be executed.
+  const std::string script = write_script(dir, "code", "exit \"$1\"\n");
+  std::vector<int> codes(8, -2);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    threads.emplace_back([&script, &codes, i] {
+      auto pid = process::spawn_detached(script, {std::to_string(i + 1)});
+      if (pid) process::wait_for_exit(*pid, 10s, &codes[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Every thread got the code of the child it started, not that of another.
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
